The unit switch tests exercise only a few of the project values that carry a unit. The water depths, widths, tolerance and older strip load could stop converting, or a unitless value could start converting, without a failure. I want the tests to cover each length, force, line load and stress scalar in both directions, show that the project's other values stay put, and show that "other" units convert nothing. They should also check the units of every named table after a switch and after New(), and the overflow answer from UnitSwitchProblem. A missed conversion silently corrupts a wall design.

The present scalar test sets IncrementLength, UniformSurcharge, LegacyPointLoad and LegacyLineLoad, relies on the default MaxDeflection of 100, and switches to SI. The project holds more than that. Its header marks ten scalars as lengths, two as stresses, one as a force and one as a force per length, fourteen in all. Nine of those fourteen are neither set nor checked by the test.

That gap is easy to overlook because of the defaults. Eight of the nine are 0 in a new project, and 0 multiplied by any factor is still 0. Even a check written against them would pass whether or not SwitchUnits handles them. The ninth, Tolerance, has a non-zero default, but it is not given a value here either. So the fix needs both non-zero inputs and checks, not just more checks.

I want one list of the scalars that carry a unit, holding a name, a pointer to the member, an English value and the factor to SI. The alternative is to extend the existing run of assignments and expectations by hand. That would repeat each field in three or four places, and a field set but never checked would go unnoticed. With a list, setting, checking the SI value and checking the way back all use the same entries, and the streamed name says which scalar failed.

Take WaterDepthBackfill as an example. Under the present lines it stays 0 before and after the switch, so a conversion that forgot it would leave the test green. Under the new lines it starts at 600 and must show 15.24 after the switch to SI. If the conversion were forgotten it would still show 600, and the failure message would carry the field's name. Tolerance works the same way: 0.0001 has to become 2.54E-6.

The factors come from what the test already states: 0.0254 for a length and 0.00444822246806065 for a force. A line load takes the force factor over the length factor, and a stress divides by the length factor twice, which gives the 6.8947586 already expected for a uniform surcharge of 1. A strip load of 2 should therefore show 13.789517. I compare through Shown, at eight significant digits, because I don't know in which order the program combines the factors for a stress. The exact comparisons already there for individual scalars stay.

The opposite mistake matters as well: a value without a unit might be converted. The present test checks BackfillSlope and ActivePressureFactor one by one. I keep those two checks and add a comparison of the whole TProjectValues. The helper takes a copy from before the switch, gives it the current Units and the current values of the listed scalars, and requires the two to be equal. Any other field that moved, such as Increments, then fails the test. TProjectValues already has a defaulted equality operator, so this needs no field-by-field list of unitless members that could go stale.

For the return to English I don't demand the starting values exactly. The test already explains that 0.0254 times 39.3701 is not exactly 1, and it pins MaxDeflection at 100.00005. For the rest I ask for agreement within one part in ten thousand. That is loose enough for rounded inverse factors and far too tight for a missing conversion or one applied twice. The exact MaxDeflection check remains beside it.

The second half of that test is about units 3 and has a different subject, so I give it a test of its own. It fills the same scalars and compares the complete values after each switch except the one to 7. From English to "other" only Units may change, and the same holds from "other" to SI. At present MaxDeflection is the only scalar looked at there, so a conversion that left the forces out of this rule would pass.

I also follow the route back. After the clamped switch to 7 the project is in "other" units, and going from there to English must again convert nothing, so the layer value is still 120. Switching to English once more while already in English must leave everything alone too, since only a direct switch between 1 and 2 converts. Applying a factor on a repeated request is a plausible slip, and one extra line catches it.

UnitSwitchProblem belongs to the same contract: it returns a text when a value would grow beyond what a number can hold, and an empty text otherwise. For ordinary values the answer should be empty for units 1, 2 and 3. For the other side I put the project in SI and set MaxDeflection to 1e308. Going to English multiplies a length by 39.3701, which is past the largest double, so the answer must not be empty. Going to 3 converts nothing and must still be allowed. I check only whether the text is empty and leave its wording free.

The table test has the same kind of gap. It fills NewSoil and checks one cell in the top row of the parameter table. LongSoil holds the layers of the long-term problem and follows the same rule, so I fill both and check the top and the bottom row of each, expecting 120 to show as 18.850497. I also check that the sub-table itself reports units 2, because converted numbers under an English label would be just as wrong as unconverted ones.

For the units number I loop over every named table after the switch. The contract is that all tables go to SI except the curve tables, and IsChartTable already draws that line, so the expectation is 1 for those and 2 for the others. At present only PYCurves2 is checked for staying in English, which leaves the single-curve templates and the moment tables unexamined. After switching back, every table must report 1 and the curve point must still be 100. The surcharge magnitudes must be close to 1000, 10 and 1, which shows that the factor chosen by load type also works in the other direction.

New() gets the matching check. It runs after a switch to SI, and today only NewSoil is required to be back in units 1. A table left in SI inside an otherwise English project would be hard to notice by hand, so the same requirement now applies to every named table. This covers the NewSoil check it replaces, and the streamed name keeps a failure easy to locate.

None of this touches the program. The header includes already bring in the members and functions I need, and the helpers live in the file's unnamed namespace. The existing test names stay, so anyone selecting tests by name still finds them. The main thing to keep in mind later is that a new scalar with a unit has to be entered in the list. If someone forgets, and the test gives that scalar a non-zero value, the whole-value comparison will report that something outside the list has changed.

@@ -16,6 +16,49 @@
 using torvex::test::SetRow;
 
 QString Shown(double value) { return torvex::FormatGeneral(value, 8, "."); }
+
+// The factors of a switch from English to SI units.
+constexpr double kLengthToSI = 0.0254;
+constexpr double kForceToSI = 0.00444822246806065;
+constexpr double kLineLoadToSI = kForceToSI / kLengthToSI;
+constexpr double kStressToSI = kForceToSI / kLengthToSI / kLengthToSI;
+
+// A scalar that carries a unit, with a value for it in English units and its factor to SI.
+struct TUnitScalar {
+    const char* name;
+    double TProjectValues::*member;
+    double english;
+    double toSI;
+};
+
+// Every scalar of a project that carries a unit. No value is 0, which any factor would keep.
+const TUnitScalar kUnitScalars[] = {
+    {"IncrementLength", &TProjectValues::IncrementLength, 6, kLengthToSI},
+    {"MaxDeflection", &TProjectValues::MaxDeflection, 100, kLengthToSI},
+    {"Tolerance", &TProjectValues::Tolerance, 0.0001, kLengthToSI},
+    {"FreeHeight", &TProjectValues::FreeHeight, 144, kLengthToSI},
+    {"WidthActive", &TProjectValues::WidthActive, 12, kLengthToSI},
+    {"WidthPy", &TProjectValues::WidthPy, 18, kLengthToSI},
+    {"WaterDepthBackfill", &TProjectValues::WaterDepthBackfill, 600, kLengthToSI},
+    {"WaterDepthExcavation", &TProjectValues::WaterDepthExcavation, 480, kLengthToSI},
+    {"LegacySurchargeDistance", &TProjectValues::LegacySurchargeDistance, 36, kLengthToSI},
+    {"LegacyStripWidth", &TProjectValues::LegacyStripWidth, 24, kLengthToSI},
+    {"LegacyPointLoad", &TProjectValues::LegacyPointLoad, 1000, kForceToSI},
+    {"LegacyLineLoad", &TProjectValues::LegacyLineLoad, 10, kLineLoadToSI},
+    {"UniformSurcharge", &TProjectValues::UniformSurcharge, 1, kStressToSI},
+    {"LegacyStripLoad", &TProjectValues::LegacyStripLoad, 2, kStressToSI},
+};
+
+void FillUnitScalars(TProjectValues& values) {
+    for (const TUnitScalar& s : kUnitScalars) values.*s.member = s.english;
+}
+
+// True when nothing but the units number and the scalars of kUnitScalars differs.
+bool OnlyUnitScalarsDiffer(const TProjectValues& now, TProjectValues before) {
+    before.Units = now.Units;
+    for (const TUnitScalar& s : kUnitScalars) before.*s.member = now.*s.member;
+    return now == before;
+}
 
 TEST(ProjectNew, HasTheDefaultsAndMinimumRows) {
     TProgramData d;
@@ -62,7 +105,8 @@
     EXPECT_TRUE(d.Values() == TProjectValues{});
     EXPECT_EQ(d.Tables().BoundCond->RowCount(), 1);
     EXPECT_EQ(d.Tables().NewSoil->RowCount(), 1);
-    EXPECT_EQ(d.Tables().NewSoil->Units(), 1);
+    // Every named table is back in English units, not only the scalars.
+    for (TGridTable* t : d.Tables().All()) EXPECT_EQ(t->Units(), 1) << d.Tables().NameOf(t).toStdString();
     // Curve-set tables are outside the reset: the 7 rows set above survive New().
     EXPECT_EQ(d.Tables().PYCurves2->RowCount(), 7);
     // New() clears the mark set just before it.
@@ -123,16 +167,17 @@
 
 TEST(ProjectUnits, ConvertsScalarsBetweenEnglishAndSIOnly) {
     TProgramData d;
-    d.IncrementLength = 6;
-    d.UniformSurcharge = 1;
-    d.LegacyPointLoad = 1000;
-    d.LegacyLineLoad = 10;
+    FillUnitScalars(d.Values());
+    d.Increments = 60;
     d.BackfillSlope = 10;
     d.ActivePressureFactor = 1.5;
+    const TProjectValues before = d.Values();
     // Only a direct switch between 1 and 2 converts. Lengths are multiplied by 0.0254, forces by
     // 0.00444822246806065, and a line load by the force factor over the length factor.
     d.SwitchUnits(2);
     EXPECT_EQ(d.Units, 2);
+    for (const TUnitScalar& s : kUnitScalars)
+        EXPECT_EQ(Shown(d.*s.member), Shown(s.english * s.toSI)) << s.name;
     EXPECT_DOUBLE_EQ(d.IncrementLength, 6 * 0.0254);
     EXPECT_DOUBLE_EQ(d.MaxDeflection, 2.54);
     EXPECT_EQ(Shown(d.UniformSurcharge), QStringLiteral("6.8947586"));  // lb/in2 to kN/m2
@@ -141,31 +186,65 @@
     // The slope and the pressure factor carry no unit, so they stay as they were.
     EXPECT_EQ(d.BackfillSlope, 10.0);
     EXPECT_EQ(d.ActivePressureFactor, 1.5);
+    // Nor does any other value outside the list change.
+    EXPECT_TRUE(OnlyUnitScalarsDiffer(d.Values(), before));
     d.SwitchUnits(1);
     // 0.0254 x 39.3701 is not exactly 1.
     EXPECT_DOUBLE_EQ(d.MaxDeflection, 100 * 0.0254 * 39.3701);
     EXPECT_EQ(Shown(d.MaxDeflection), QStringLiteral("100.00005"));
-
+    // So the way back is only close to the values before, for every scalar.
+    for (const TUnitScalar& s : kUnitScalars) EXPECT_NEAR(d.*s.member, s.english, s.english * 1e-4) << s.name;
+    EXPECT_TRUE(OnlyUnitScalarsDiffer(d.Values(), before));
+}
+
+TEST(ProjectUnits, ConvertsNothingToOrFromOtherUnits) {
     // English -> other -> SI changes nothing, in the scalars or the tables.
     TProgramData e;
+    FillUnitScalars(e.Values());
     SetLayer(e.Tables().NewSoil, 0, 1, 10, {120, 500, 0.01, 0, 0}, {120, 500, 0.01, 0, 0});
+    TProjectValues expected = e.Values();
     // A switch to or from 3 converts nothing: MaxDeflection stays 100 both times, and so does the
-    // layer value 120.
+    // layer value 120. Of all the values only the units number changes.
     e.SwitchUnits(3);
     EXPECT_EQ(e.MaxDeflection, 100.0);
+    expected.Units = 3;
+    EXPECT_TRUE(e.Values() == expected);
     e.SwitchUnits(2);
     EXPECT_EQ(e.Units, 2);
+    expected.Units = 2;
+    EXPECT_TRUE(e.Values() == expected);
     EXPECT_EQ(e.MaxDeflection, 100.0);
     // The grid tables take the new units number even when no value is converted.
     EXPECT_EQ(e.Tables().NewSoil->Units(), 2);
     EXPECT_EQ(e.Tables().NewSoil->Cell(2, 0).SubTable()->Cell(0, 0).Real(), 120.0);
     e.SwitchUnits(7);  // clamped to "other"
     EXPECT_EQ(e.Units, 3);
+    // Neither other -> English nor a switch to the units already in use converts.
+    expected.Units = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        e.SwitchUnits(1);
+        EXPECT_TRUE(e.Values() == expected) << pass;
+        EXPECT_EQ(e.Tables().NewSoil->Cell(2, 0).SubTable()->Cell(0, 0).Real(), 120.0) << pass;
+    }
+}
+
+TEST(ProjectUnits, ReportsAProblemWhenAValueWouldOverflow) {
+    TProgramData d;
+    FillUnitScalars(d.Values());
+    for (int units : {1, 2, 3}) EXPECT_TRUE(d.UnitSwitchProblem(units).isEmpty()) << units;
+    // From SI to English a length grows by 39.3701, which takes 1e308 past the largest double.
+    d.SwitchUnits(2);
+    d.MaxDeflection = 1e308;
+    const TProjectValues before = d.Values();
+    EXPECT_FALSE(d.UnitSwitchProblem(1).isEmpty());
+    EXPECT_TRUE(d.UnitSwitchProblem(3).isEmpty());  // converts nothing, so nothing can overflow
+    EXPECT_TRUE(d.Values() == before);              // asking does not switch
 }
 
 TEST(ProjectUnits, SwitchesTheGridTablesAndSurchargesButNotTheCurveTablesNorTheModifiedMark) {
     TProgramData d;
-    SetLayer(d.Tables().NewSoil, 0, 1, 10, {120, 500, 0.01, 0, 0}, {120, 500, 0.01, 0, 0});
+    for (TGridTable* layers : {d.Tables().NewSoil, d.Tables().LongSoil})
+        SetLayer(layers, 0, 1, 10, {120, 500, 0.01, 0, 0}, {120, 500, 0.01, 0, 0});
     TGridTable* s = d.Tables().SurchargeTable;
     // The type in column 0 of each row picks the factor for the next columns: 1000 is multiplied
     // as a force, 10 as a force per length, 1 as a pressure.
@@ -178,16 +257,34 @@
     SetRow(curve, 0, {-1, 100});
 
     d.SwitchUnits(2);
-    EXPECT_EQ(Shown(d.Tables().NewSoil->Cell(2, 0).SubTable()->Cell(0, 0).Real()), QStringLiteral("18.850497"));
+    // The parameter tables of both soil tables follow, at the top and the bottom of the layer.
+    for (TGridTable* layers : {d.Tables().NewSoil, d.Tables().LongSoil}) {
+        TGridTable* parameters = layers->Cell(2, 0).SubTable();
+        EXPECT_EQ(parameters->Units(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Shown(parameters->Cell(0, row).Real()), QStringLiteral("18.850497")) << row;
+    }
     EXPECT_DOUBLE_EQ(s->Cell(1, 0).Real(), 1000 * 0.00444822246806065);
     EXPECT_DOUBLE_EQ(s->Cell(1, 1).Real(), 10 * 0.00444822246806065 / 0.0254);
     EXPECT_EQ(Shown(s->Cell(1, 2).Real()), QStringLiteral("6.8947586"));
     // Column 2 of row 0 is multiplied by 25.4: 10 becomes 254.
     EXPECT_EQ(Shown(s->Cell(2, 0).Real()), QStringLiteral("254"));  // inches to millimetres
+    // Every named table takes the new units, the curve tables excepted.
+    for (TGridTable* t : d.Tables().All())
+        EXPECT_EQ(t->Units(), TProjectTables::IsChartTable(t) ? 1 : 2) << d.Tables().NameOf(t).toStdString();
     // The curve set keeps units 1, and its curve point keeps 100.
     EXPECT_EQ(d.Tables().PYCurves2->Units(), 1);
     EXPECT_EQ(curve->Cell(1, 0).Real(), 100.0);
     // A unit switch changes values but is not counted as a user edit.
+    EXPECT_FALSE(d.IsModified());
+
+    // Back in English units each surcharge is close to its first magnitude, whatever its type.
+    d.SwitchUnits(1);
+    const double magnitudes[] = {1000, 10, 1};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(s->Cell(1, row).Real(), magnitudes[row], magnitudes[row] * 1e-4) << row;
+    for (TGridTable* t : d.Tables().All()) EXPECT_EQ(t->Units(), 1) << d.Tables().NameOf(t).toStdString();
+    EXPECT_EQ(curve->Cell(1, 0).Real(), 100.0);
     EXPECT_FALSE(d.IsModified());
 }
 
